The fleet update tests take a snapshot of the four drawings by joining their bytes into one string, and three of them repeat that snapshot before their first command. A mismatch does not say which drawing is wrong, and a "has changed" check passes as soon as one drawing differs, so an undo dry run that restored some of the drawings would go unnoticed. The test with drawings left alone by undo takes the snapshot and never uses it. Please remove the repetition, make these comparisons tell drawings apart, and keep every existing guarantee. The program itself stays as it is.

The byte comparisons in these tests all have the same shape. A test calls contentsOf(drawings(4)), keeps the string in a local named before, runs a command, calls contentsOf(drawings(4)) again and compares the two strings with EXPECT_EQ or EXPECT_NE. contentsOf joins the files in order with no separator, so the comparison knows nothing about which drawing a byte belongs to. The expression is long, it recurs in four tests, and the 4 in it must agree with the stampMany(4) call in SetUp.

In three of those tests, before is the first statement, so it records exactly what SetUp left behind: four drawings that have drifted because changeDefinitions ran after stamping. That is a property of the fixture and not of the single test. In EveryDrawingIsUpdatedOnceAndKeepsItsValues the same name means something else, namely the bytes after the first update. One name for two different states makes the tests harder to read than they need to be.

The repetition also hides two real weaknesses. The first is in the negative checks. EXPECT_NE on the joined strings holds as soon as one byte of one drawing differs. In UndoPutsBackEveryByte the comment says that an undo dry run changes no file, but the check below it only says that the four drawings together are not all back in their drifted state.

Suppose undo j --dry-run wrongly restored d0000, d0001 and d0002 and left d0003 updated. The joined string would still differ from before because of d0003, so the present EXPECT_NE passes. The later real undo might pass as well, depending on how it treats drawings that are already restored. What the comment claims is that the bytes after the dry run equal the bytes just before it, so that is the comparison to make.

The second weakness is in UndoLeavesWhatHasChangedSince. It computes before and never reads it. A compiler is unlikely to warn about that, because std::string has a non-trivial destructor. The snapshot is probably meant for a check on the drawings that undo does restore, yet the only evidence of restoring there is stateOf("d/d0003.qdraw") being "drifted". Nothing in that test looks at d0000 after the undo.

I want the fixture to own both the snapshot and the comparison. SetUp stores the bytes of the drifted drawings once, after changeDefinitions. A contents() helper returns the bytes of each drawing as a separate string, and differingFrom(earlier) returns the names of the drawings whose bytes are not those of the earlier snapshot. A test then states its expectation in terms of drawings: drawings(0) is the empty list, for "all the same", and drawings(4) is the full list, for "every one differs".

A smaller step would be a helper that only shortens contentsOf(drawings(4)). It would remove the typing but keep the joined string, and with it the weak EXPECT_NE and the failure message that prints whole files. Returning a bool from the comparison would be just as unhelpful on failure. A list of names costs a short loop and makes EXPECT_EQ print which drawings are wrong, so I prefer it. Passing the earlier snapshot as a parameter, instead of always comparing with the drifted state, lets the second-update check and the undo dry run use the same helper.

With correct behaviour, the dry-run test reads as follows. After update("d --dry-run --json"), differingFrom(drifted) is empty, and after the real update it is d/d0000.qdraw to d/d0003.qdraw. That second result is stricter than today's EXPECT_NE, but it follows from what the tests already establish: the same update reports "updated" for all four rows, and a drawing cannot go from drifted to current unless its bytes change. For the faulty undo dry run described above, differingFrom(updated) gives the first three names instead of an empty list, so the test fails and names them.

In UndoLeavesWhatHasChangedSince, the unused local goes away and the stored snapshot gets a purpose. After the undo, the drawings that differ from the drifted state must be exactly drawing(1), whose title was set to Wheel, and drawing(2), which was removed. The other two have not changed since the update, so undo has to put them back, and UndoPutsBackEveryByte already requires that this happens byte for byte. The existing checks on the messages, on the bytes of d0001, on the absence of d0002 and on the state of d0003 all stay.

The removed drawing needs some care. read() gives an empty string for a file that cannot be opened, so contents() still has four entries and the indexes in differingFrom stay aligned. The missing d0002 compares as "" against its old bytes and counts as differing, which is the wanted answer here, but it deserves a comment. The separate exists check remains the one that proves the file is gone and not merely altered.

The alias Results has to move to the top of the class, because the new member declarations use it in their signatures. results() can then use it too, in place of spelling out std::vector<std::string>. I leave literal expectations such as Results(4, "updated") and the 4u line count alone, since a test is clearer when its expected values stand in it. FleetShell needs no change: contentsOf stays there, and other fleet tests probably use it.

The cost is that each test in this fixture now reads four drawings once more during SetUp, including tests that never compare bytes. That is negligible next to the commands that SetUp already starts. No command line, status or message expectation changes. Each EXPECT_EQ on bytes keeps its meaning per drawing, and each former inequality becomes a stronger statement, so no existing check is loosened.

@@ -6,17 +6,21 @@
 // Four drawings, all drifted because changeDefinitions runs after they are stamped.
 class FleetUpdate : public FleetShell {
 protected:
+    // One string for each drawing: its result, its name or its bytes.
+    using Results = std::vector<std::string>;
+
     void SetUp() override
     {
         FleetShell::SetUp();
         stampMany(4);
         changeDefinitions();
+        drifted = contents();
     }
     Outcome update(const std::string &rest) const { return qelfmt("--defs site update " + rest); }
     // The result of each JSON row, in the order the command printed them.
-    std::vector<std::string> results(const Outcome &outcome) const
+    Results results(const Outcome &outcome) const
     {
-        std::vector<std::string> found;
+        Results found;
         for (const auto &row : jsonOf(outcome)) found.push_back(row["result"]);
         return found;
     }
@@ -26,7 +30,29 @@
         return jsonOf(
             qelfmt("--defs site report --as json --columns state " + drawing))[0]["state"];
     }
-    using Results = std::vector<std::string>;
+    // The bytes of each of the four drawings as they are now, in the order of their numbers. A
+    // drawing that is gone gives "", so there are always four.
+    Results contents() const
+    {
+        Results all;
+        for (const std::string &name : drawings(4)) all.push_back(read(name));
+        return all;
+    }
+    // The names of the drawings whose bytes are not those in `earlier`, which contents() gave:
+    // drawings(0) when all four are the same, drawings(4) when every one differs.
+    Results differingFrom(const Results &earlier) const
+    {
+        const Results names = drawings(4);
+        const Results now = contents();
+        Results found;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (now[i] != earlier[i]) found.push_back(names[i]);
+        }
+        return found;
+    }
+
+    // What contents() gave at the end of SetUp, before any update.
+    Results drifted;
 };
 
 TEST_F(FleetUpdate, EveryDrawingIsUpdatedOnceAndKeepsItsValues)
@@ -38,23 +64,23 @@
     EXPECT_EQ(qelfmt("field get d/d0002.qdraw number").out, "d0002\n");
     EXPECT_EQ(qelfmt("field get d/d0002.qdraw title").out, "Casing\n");
 
-    const std::string before = contentsOf(drawings(4));
+    const Results updated = contents();
     const Outcome second = update("d --json");
     // A second run finds all four current and rewrites no byte; the text form sums them as "4
     // current".
     EXPECT_EQ(results(second), Results(4, "current"));
-    EXPECT_EQ(contentsOf(drawings(4)), before);
+    EXPECT_EQ(differingFrom(updated), drawings(0));
     EXPECT_EQ(update("d").out, "4 current\n");
 }
 
 TEST_F(FleetUpdate, ADryRunSaysTheSameAndSavesNothing)
 {
-    const std::string before = contentsOf(drawings(4));
     const Outcome dry = update("d --dry-run --json");
-    EXPECT_EQ(contentsOf(drawings(4)), before);
-    // The dry run prints what the real run prints, yet only the real run changes the files.
+    EXPECT_EQ(differingFrom(drifted), drawings(0));
+    // The dry run prints what the real run prints, yet only the real run changes the files, and it
+    // changes every one of them.
     EXPECT_EQ(dry.out, update("d --json").out);
-    EXPECT_NE(contentsOf(drawings(4)), before);
+    EXPECT_EQ(differingFrom(drifted), drawings(4));
 }
 
 TEST_F(FleetUpdate, ADryRunIsNoPartOfTheRealOne)
@@ -103,38 +129,40 @@
 
 TEST_F(FleetUpdate, UndoPutsBackEveryByte)
 {
-    const std::string before = contentsOf(drawings(4));
     ASSERT_EQ(update("d --journal j").status, 0);
-    ASSERT_NE(contentsOf(drawings(4)), before);
+    ASSERT_EQ(differingFrom(drifted), drawings(4));
+    const Results updated = contents();
     const Outcome dry = qelfmt("undo j --dry-run");
     EXPECT_EQ(dry.status, 0);
-    // An undo dry run changes no file.
-    EXPECT_NE(contentsOf(drawings(4)), before);
+    // An undo dry run changes no file: each drawing is still as the update left it.
+    EXPECT_EQ(differingFrom(updated), drawings(0));
     const Outcome undone = qelfmt("undo j");
     EXPECT_EQ(undone.status, 0) << undone.err;
     // One output line per drawing, four in all. A second undo prints nothing, because a journal is
     // undone only once.
     EXPECT_EQ(lineCount(undone.out), 4u);
     EXPECT_TRUE(holds(undone.out, "d0003.qdraw: restored")) << undone.out;
-    EXPECT_EQ(contentsOf(drawings(4)), before);
+    EXPECT_EQ(differingFrom(drifted), drawings(0));
     EXPECT_EQ(qelfmt("undo j").out, ""); // undone once
 }
 
 TEST_F(FleetUpdate, UndoLeavesWhatHasChangedSince)
 {
-    const std::string before = contentsOf(drawings(4));
     ASSERT_EQ(update("d --journal j").status, 0);
     ASSERT_EQ(qelfmt("field set d/d0001.qdraw title Wheel").status, 0);
     const std::string changed = read("d/d0001.qdraw");
     std::filesystem::remove(folder / "d/d0002.qdraw");
     const Outcome undone = qelfmt("undo j");
-    // Status 1: d0001 changed since the update and d0002 is gone, so both are left, while d0003 is
-    // restored and so drifts again.
+    // Status 1: d0001 changed since the update and d0002 is gone, so both are left, while d0000 and
+    // d0003 are restored and so drift again.
     EXPECT_EQ(undone.status, 1);
     EXPECT_TRUE(holds(undone.out, "d0001.qdraw: left: it has changed since")) << undone.out;
     EXPECT_TRUE(holds(undone.out, "d0002.qdraw: left: it is gone")) << undone.out;
     EXPECT_EQ(read("d/d0001.qdraw"), changed);
     EXPECT_FALSE(exists("d/d0002.qdraw"));
+    // Only the two that were left differ from before the update; the one that is gone reads as ""
+    // and so counts as differing.
+    EXPECT_EQ(differingFrom(drifted), Results({drawing(1), drawing(2)}));
     EXPECT_EQ(stateOf("d/d0003.qdraw"), "drifted");
 }
 
